Tidy how the button row test and the ChoiceValidator test manage the windows they create. Today both call Destroy by hand. In the ChoiceValidator test a failed ASSERT returns before that call, so the choice stays on the hidden frame with a validator that refers to locals which are gone. The button row test wraps each dialog's construction in a std::function, which hides the buttons and labels being tested, and a failure does not say which row was wrong. Each window should go away however its test ends, the row cases should read plainly, and a failure should identify its row. Every present check must stay.

I start with the ChoiceValidator test, because its weakness is a real one. It creates a wxChoice with plain new as a child of GuiTest::HiddenFrame() and calls choice->Destroy() as its last statement. Before that call, the loop over the cases contains ASSERT_TRUE(v->TransferFromWindow()). A failed ASSERT in Google Test returns from the test body at once, so the Destroy call is then skipped.

What stays behind in that case is worse than a small leak. The choice remains a child of the hidden frame, which other tests use as a parent too. Its ChoiceValidator was built from shown and take, and the take lambda captures by reference and writes to value, a local of the test. Once the body has returned, any later transfer through that validator would touch a dead stack frame, and the resulting failure would appear in some unrelated test.

The button row test has no ASSERT in its loop, so its dlg->Destroy() is reached in the ordinary course. Its trouble is the shape that this manual lifetime takes. The table cannot hold finished dialogs without someone owning them, so it holds std::function<RowDialog*()> factories, and the loop calls each one and destroys the result. The reader has to look through a lambda, a return and a new to find the two things that matter, which are the button flags and the labels.

The same test is also weak at reporting. EXPECT_EQ(row, c.row) and EXPECT_EQ(byDefault, c.byDefault) sit in the shared loop with no message and no trace. If the default button were wrong for one entry, the output would give the two ids and a line number that is the same for all four entries. I want the case to be identifiable from the failure alone.

For ownership, wxWidgets already has the right tool in wxWindowPtr, from wx/windowptr.h. It is a smart pointer whose deleter calls Destroy() on the window instead of using delete. That distinction matters for dialogs, because wx defers the deletion of a top-level window until pending events are processed. A std::unique_ptr with the default deleter would bypass this, and one with a custom deleter would only rebuild in the test what the library offers.

In the ChoiceValidator test, the change is then confined to the declaration and the end. The variable becomes a wxWindowPtr<wxChoice> that takes the new control with the same arguments, and the uses through choice-> read as before. The final Destroy call has no purpose any more. Since choice is declared after the lambdas it was built from and after the variables they refer to, it is destroyed before them when the scope ends, so the validator never outlives what it captured.

Taking the first case as an example, value is 9600, the choice shows entry 0, entry 1 is chosen, and the value taken is 14400. When everything works, the present lines and the new ones behave alike, and the choice is destroyed at the end. If TransferFromWindow returned false for that case, the present lines would leave the test with the choice still on the frame. With the owner in place, leaving the body destroys it on that path as well.

For the button row, I replace the table of factories with a function, ExpectRow, that takes the flags, the labels, the expected row and the expected default button. It creates the dialog in a wxWindowPtr<RowDialog>, walks the sizer exactly as the loop does now, and compares. The test body becomes four calls, and each shows its inputs and its expected results as plain arguments. No std::function is left in the test, so the functional header can go from the includes as well.

I also consider keeping the table and storing the flags and labels in the struct instead of a factory. That would mean a container of labels in each entry and a conversion to the std::initializer_list that the RowDialog constructor takes. Storing an initializer_list as a member is possible, but its lifetime rules are easy to get wrong. As a function parameter, the list lives for the whole call, which is exactly as long as it is needed.

There is one access problem to solve. ButtonLabel is declared in the protected part of KestrelDialog, so a free function cannot name it. The lambdas avoid this only because a braced list never spells the type. RowDialog is the test's own class and may republish the name with a using-declaration in its public part. That leaves KestrelDialog as it is, and ExpectRow can then take std::initializer_list<RowDialog::ButtonLabel>.

Moving the comparison into a function would make the reporting problem no better by itself, because the reported line would still be shared. So ExpectRow opens with SCOPED_TRACE(buttons), the same device the ChoiceValidator test uses with its value. The flags differ in all four calls: the Abbrechen case is wxOK | wxCANCEL, and the other case with those two buttons also has wxNO_DEFAULT. The number in the trace is therefore enough to tell the rows apart.

The call with wxOK | wxCANCEL and the label Abbrechen for wxID_CANCEL shows that the meaning is kept. Under the present lines the factory builds the dialog, the loop collects OK and Abbrechen in that order, and the default is wxID_OK. Under the new lines ExpectRow builds the dialog with the same two arguments, collects the same pairs and compares them with the same expectation. The wxNO_DEFAULT case still starts from wxID_NONE and expects it to stay that way.

The GuiTest::Yield() at the end of the row test has to stay, and it has to come after the dialogs have been released. Each dialog's Destroy is called when its ExpectRow call returns, so by the time of the Yield all four are waiting for deletion, just as they are after the present loop. I add a short comment there, because the connection is less obvious once no Destroy call stands nearby. The choice needs no such step, since wx deletes a child control directly.

The DialogBaseTest fixture also manages its dialog by hand, but I leave it alone. It destroys the dialog in TearDown, and Google Test runs TearDown after a failed ASSERT too, so it does not share the early-return problem. What the tests must pin down is what they pin down today: the order and labels of the buttons, the default button, and the value kept or taken by the choice. No expectation changes, so a difference in results would mean that I had made a mistake in the restructuring.

@@ -2,7 +2,6 @@
 // test's own: what a refused entry looks like to the operator, text that
 // goes to and from the project as Windows-1252 bytes, the button row, a
 // choice bound to a value and a file path.
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +13,7 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+#include <wx/windowptr.h>
 
 #include "gui/GuiTest.h"
 #include "res/CommandIds.h"
@@ -167,6 +167,8 @@
 // A dialog with nothing but a button row.
 class RowDialog : public KestrelDialog {
 public:
+    using KestrelDialog::ButtonLabel;  // for ExpectRow
+
     RowDialog(long buttons, std::initializer_list<ButtonLabel> labels)
         : KestrelDialog(GuiTest::HiddenFrame(), wxID_ANY, "Row")
     {
@@ -176,46 +178,40 @@
     }
 };
 
+using Row = std::vector<std::pair<int, wxString>>;  // id and label, left to right
+
+// Expects a dialog made with `buttons` and `labels` to show `row`, with
+// `byDefault` as its default button (wxID_NONE: it has none).
+void ExpectRow(long buttons, std::initializer_list<RowDialog::ButtonLabel> labels, const Row& row,
+               int byDefault)
+{
+    SCOPED_TRACE(buttons);
+    const wxWindowPtr<RowDialog> dlg(new RowDialog(buttons, labels));
+    Row shown;
+    int shownDefault = wxID_NONE;
+    for (wxSizerItem* item : dlg->GetSizer()->GetItem(size_t{0})->GetSizer()->GetChildren())
+        if (auto* b = dynamic_cast<wxButton*>(item->GetWindow())) {
+            shown.emplace_back(b->GetId(), b->GetLabel());
+            if (dlg->GetDefaultItem() == b)
+                shownDefault = b->GetId();
+        }
+    EXPECT_EQ(shown, row);
+    EXPECT_EQ(shownDefault, byDefault);
+}
+
 }
 
 TEST(DialogButtonRow, StockButtonsInOrderWithTheirOwnLabelsWhereGiven)
 {
-    using Row = std::vector<std::pair<int, wxString>>;  // id and label, left to right
-    const struct {
-        std::function<RowDialog*()> make;
-        Row row;
-        int byDefault;
-    } cases[] = {
-        {[] { return new RowDialog(wxHELP | wxCANCEL | wxOK, {}); },
-         {{wxID_OK, "OK"}, {wxID_CANCEL, "Cancel"}, {wxID_HELP, "Help"}},
-         wxID_OK},
-        {[] {
-             return new RowDialog(wxOK | wxCANCEL, {{wxID_CANCEL, "Abbrechen"}});
-         },
-         {{wxID_OK, "OK"}, {wxID_CANCEL, "Abbrechen"}},
-         wxID_OK},
-        {[] { return new RowDialog(wxCLOSE | wxHELP, {}); },
-         {{wxID_CLOSE, "Close"}, {wxID_HELP, "Help"}},
-         wxID_CLOSE},
-        {[] { return new RowDialog(wxOK | wxCANCEL | wxNO_DEFAULT, {}); },
-         {{wxID_OK, "OK"}, {wxID_CANCEL, "Cancel"}},
-         wxID_NONE},
-    };
-    for (const auto& c : cases) {
-        RowDialog* dlg = c.make();
-        Row row;
-        int byDefault = wxID_NONE;
-        for (wxSizerItem* item : dlg->GetSizer()->GetItem(size_t{0})->GetSizer()->GetChildren())
-            if (auto* b = dynamic_cast<wxButton*>(item->GetWindow())) {
-                row.emplace_back(b->GetId(), b->GetLabel());
-                if (dlg->GetDefaultItem() == b)
-                    byDefault = b->GetId();
-            }
-        EXPECT_EQ(row, c.row);
-        EXPECT_EQ(byDefault, c.byDefault);
-        dlg->Destroy();
-    }
-    GuiTest::Yield();
+    ExpectRow(wxHELP | wxCANCEL | wxOK, {},
+              {{wxID_OK, "OK"}, {wxID_CANCEL, "Cancel"}, {wxID_HELP, "Help"}}, wxID_OK);
+    ExpectRow(wxOK | wxCANCEL, {{wxID_CANCEL, "Abbrechen"}},
+              {{wxID_OK, "OK"}, {wxID_CANCEL, "Abbrechen"}}, wxID_OK);
+    ExpectRow(wxCLOSE | wxHELP, {},
+              {{wxID_CLOSE, "Close"}, {wxID_HELP, "Help"}}, wxID_CLOSE);
+    ExpectRow(wxOK | wxCANCEL | wxNO_DEFAULT, {},
+              {{wxID_OK, "OK"}, {wxID_CANCEL, "Cancel"}}, wxID_NONE);
+    GuiTest::Yield();  // the destroyed dialogs are deleted here
 }
 
 TEST(ChoiceValidator, AChoiceThatShowsTheValueAlreadyLeavesItAsItIs)
@@ -231,8 +227,9 @@
         return int{wxNOT_FOUND};
     };
     auto take = [&](int i) { value = entries[i]; };
-    auto* choice = new wxChoice(GuiTest::HiddenFrame(), wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                wxArrayString(), 0, ChoiceValidator(shown, take));
+    // Declared after what its validator refers to, so that it goes first.
+    wxWindowPtr<wxChoice> choice(new wxChoice(GuiTest::HiddenFrame(), wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                              wxArrayString(), 0, ChoiceValidator(shown, take)));
     choice->Append("9600");
     choice->Append("14400");
     wxValidator* v = choice->GetValidator();
@@ -256,7 +253,6 @@
         ASSERT_TRUE(v->TransferFromWindow());
         EXPECT_EQ(value, c.taken);
     }
-    choice->Destroy();
 }
 
 TEST_F(DialogBaseTest, ARequiredPathIsRefusedEmptyOnlyWhileItCanBeEntered)
